The built-in table texts are parsed with few checks. A backwards column range such as "#5-3" disappears silently. An index on a misspelt column, a repeated column or table name, a second auto-number column, a nameless column or a non-numeric default on a numeric column is accepted, and surfaces at best when a database rejects the SQL. The errors that do exist don't say where the fault is.

Such faults should stop the parse with std::logic_error. Faults within a table line, including those already refused, should give the text and starting line, plus the table once its name is known. Well-formed texts must yield the same tables as today.

The table texts are the single definition of every database that the program keeps, and the SQL helpers also use the resulting lists as the whitelist of table and column names. A mistake in these texts is therefore a mistake in the program itself. The right moment to find it is when the lists are built, before any database is involved.

At present the parser refuses three things: an unknown column kind, a line without ": " after a name, and a clause that does not start with "index ". Everything else goes through unexamined. The two exceptions thrown in parseTables quote only the offending line or clause. Neither gives a line number, and the clause error doesn't say which table the clause belongs to.

The column range shows the worst case. The loop in parseColumnToken starts at the first captured number and runs while it is not above the second. For "#5-3:r" it starts at 5, finds that 5 <= 3 is false, and returns an empty list. The table loses its numbered columns without any message, and the present comment even documents this. Nobody writes a range in order to get no columns, so I treat it as a typing error.

An index on a wrong name is quieter at parse time but fails later. With `stock: bh:a qty:r=0; index qyt`, the present lines produce the columns bh and qty and an index list holding "qyt", and nothing compares the two. The failure probably comes when the index is created, far from the text that caused it. If that line is the third in the account text, the new lines throw "account tables, line 3, table stock: index on unknown column: qyt". With "#5-3:r" among its columns, the same table gives "account tables, line 3, table stock: column range runs backwards: #5-3:r".

The seq column hides another trap. A table without an auto-number column gets seq appended, whatever names it already has. A line such as `log: seq:i msg` therefore ends up with two columns called seq. I run the name check after seq is added, so this is refused as "duplicate column: seq", and an index that deliberately names the added seq is still accepted.

I compare names in lower case, both for duplicates and for index columns, because the lookups declared for tables and columns ignore case. An index written as `index QTY` on a column qty therefore remains valid, while qty and QTY as two columns of one table are refused. Index columns are also trimmed for the comparison. Today `index a, b` stores " b" with its leading space, which is harmless in SQL, so the check must not reject it. I leave the stored value as it is, so the generated statements don't change.

More than one auto-number column is an error too, since each one is meant to be the table's primary key and its order column. The present code only asks whether any column has that kind. Counting them answers both questions: none means that seq is added as before, and more than one stops the parse. An index clause consisting only of commas currently leaves an empty column list, and that is refused as well.

In parseColumnToken I also check the name and the default. A token such as ":r" gives a column with an empty name, and "#3-" falls through to the ordinary branch and becomes a column literally called "#3-". Both are now errors. For numeric kinds, the default must look like a number: "0", "-1", ".5" and "1e3" pass, while "qty:r=" and "qty:r=O" do not. I use a pattern instead of QString::toDouble because toDouble also accepts words such as "nan", which are not numeric literals in SQL. Text defaults stay unrestricted, because any string is a legitimate value there.

For the location, I considered passing a line number and table name into every helper. That would add a parameter to functions that otherwise need only a token, including the lookup of kind codes. Instead, the helpers throw a plain std::logic_error that describes the fault, and parseTables catches it in one place and rethrows it with the text, line and table in front. An unknown kind gains its location the same way without touching the function that detects it. The exception type stays std::logic_error, so any handler that catches it by type still matches.

This needs line numbers that survive the joining of continuation lines. Each logical line now keeps the number of the physical line on which it starts, counted from 1, and the counter advances before blank and comment lines are skipped, so the number matches what an editor shows in the text. For a table spread over several lines, the report points at its first line. The table name and the quoted token then make the exact spot easy to find, and tracking a position for each token would be far more machinery than the problem deserves.

To put a single try block around one table, the reading of columns and clauses moves out of the loop into parseTable, which takes the name and the text after it. The loop keeps the split at ": " and the prefix filter as they are. A bad table line has no reliable name yet, so its message carries only the text and the line number.

Repeated table names cannot be judged inside one text, because an account set combines the account text with the unprefixed extra tables, and the system database adds a third set on top. I therefore check each finished list in the Catalogue constructor. The same name in two different databases stays allowed, which matters because the help database is known to have its own version of an account-set table. This message gives only the table name, since the two definitions may come from different texts and a search for the name finds both.

The main risk is refusing something in the present texts that works today. I chose the conditions so that each one catches a text that either loses columns silently or leads to a statement that an engine would reject or that makes no sense as a schema. Building every list once still has to confirm that the real texts pass. Because the lists are built together, one run that looks up any table exercises the checks for every database.

A test should first pin down that the catalogue builds and that each database's statements still run on SQLite, which shows that the valid texts are unaffected. The parser is internal to this file, so its refusals are easiest to verify by temporarily breaking a text: a reversed range, a misspelt index column and a repeated table name cover the three levels at which a fault is detected. For a fault in a continued table, the reported number should be that of its first line, even when comments or blank lines come before it.

@@ -3,7 +3,8 @@
  * grouped by database. It then turns them into CREATE TABLE, CREATE INDEX and ALTER TABLE
  * statements for SQLite or for the other engine, whose syntax here is PostgreSQL's. parseTables
  * joins continuation lines, reads each line's columns and index clauses, and adds seq to any table
- * without an auto-number column. Lookups try the catalogue's exact spelling before a
+ * without an auto-number column. A faulty table line stops the parse with std::logic_error naming
+ * the text and the line. Lookups try the catalogue's exact spelling before a
  * case-insensitive match. Column definitions carry CHECK constraints holding numbers, dates and
  * date-times to one stored form.
  */
@@ -12,7 +13,9 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 // The table texts, embedded at build time (schema_text.cpp).
 extern const char* const kAccountTables;
@@ -50,12 +53,24 @@
     const int colon = text.indexOf(QLatin1Char(':'));
     base.kind = kindOf(colon >= 0 ? text.mid(colon + 1) : QString());
     const QString name = colon >= 0 ? text.left(colon) : text;
+    if (name.isEmpty())
+        throw std::logic_error("column without a name: " + token.toStdString());
+    // Numeric defaults go into the SQL unquoted, so only a plain number may pass.
+    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+    if (base.hasDefault && base.isNumeric() && !number.match(base.defaultValue).hasMatch())
+        throw std::logic_error("default is not a number: " + token.toStdString());
     QList<Column> out;
     static const QRegularExpression range(QStringLiteral("^#(\\d+)-(\\d+)$"));
-    if (const auto m = range.match(name); m.hasMatch()) {
-        // The bounds are inclusive; a range whose first number exceeds the second yields no
-        // columns.
-        for (int i = m.captured(1).toInt(); i <= m.captured(2).toInt(); ++i) {
+    const auto m = range.match(name);
+    if (!m.hasMatch() && name.startsWith(QLatin1Char('#')))
+        throw std::logic_error("bad column range: " + token.toStdString());
+    if (m.hasMatch()) {
+        // The bounds are inclusive.
+        const int first = m.captured(1).toInt();
+        const int last = m.captured(2).toInt();
+        if (first > last)
+            throw std::logic_error("column range runs backwards: " + token.toStdString());
+        for (int i = first; i <= last; ++i) {
             Column c = base;
             c.name = QString::number(i);
             out << c;
@@ -67,27 +82,80 @@
     return out;
 }
 
+// A table's line with its continuations joined; number is the line of the text it starts on, from 1.
+struct LogicalLine {
+    int number = 0;
+    QString text;
+};
+
+// Column names must differ by more than case, and an index may name only columns of its table.
+void checkNames(const Table& t) {
+    QSet<QString> names;
+    for (const Column& c : t.columns) {
+        if (names.contains(c.name.toLower()))
+            throw std::logic_error("duplicate column: " + c.name.toStdString());
+        names.insert(c.name.toLower());
+    }
+    for (const QStringList& idx : t.indexes) {
+        if (idx.isEmpty())
+            throw std::logic_error("index without columns");
+        // Trimmed, since "index a, b" leaves a space before b.
+        for (const QString& c : idx)
+            if (!names.contains(c.trimmed().toLower()))
+                throw std::logic_error("index on unknown column: " + c.trimmed().toStdString());
+    }
+}
+
+// Reads what follows a table's name. The text before the first ';' lists the columns separated by
+// spaces; each later clause must read "index a,b" and adds one index on those columns.
+Table parseTable(const QString& name, const QString& body) {
+    Table t;
+    t.name = name;
+    const QStringList parts = body.split(QLatin1Char(';'));
+    for (const QString& token : parts.first().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        t.columns += parseColumnToken(token);
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString idx = parts.at(i).trimmed();
+        if (!idx.startsWith(QLatin1String("index ")))
+            throw std::logic_error("bad table clause: " + idx.toStdString());
+        t.indexes << idx.mid(6).trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    const auto autoNumbers = std::count_if(t.columns.begin(), t.columns.end(),
+                                           [](const Column& c) { return c.kind == Kind::AutoNumber; });
+    if (autoNumbers > 1)
+        throw std::logic_error("more than one auto-number column");
+    // So every table gets a primary key and an order column; an added seq comes last.
+    if (autoNumbers == 0)
+        t.columns << Column{QStringLiteral("seq"), Kind::AutoNumber, {}, false};
+    checkNames(t);
+    return t;
+}
+
 // One table per logical line: "name: col col ...; index a,b; index c"; indented lines continue the previous one.
-QList<Table> parseTables(const char* text, const QString& prefix = QString()) {
-    QStringList logical;
+// Errors start with source, which says which text is being read, and the number of the logical line.
+QList<Table> parseTables(const char* text, const std::string& source, const QString& prefix = QString()) {
+    QList<LogicalLine> logical;
+    int number = 0;
     for (const QString& raw : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+        ++number;
         // Blank lines and lines starting with "--" are dropped before the continuation test, so
         // they never break a continued table.
         if (raw.trimmed().isEmpty() || raw.trimmed().startsWith(QLatin1String("--")))
             continue;
         if (raw.at(0).isSpace() && !logical.isEmpty())
-            logical.last() += QLatin1Char(' ') + raw.trimmed();
+            logical.last().text += QLatin1Char(' ') + raw.trimmed();
         else
-            logical << raw.trimmed();
+            logical << LogicalLine{number, raw.trimmed()};
     }
     QList<Table> tables;
-    for (const QString& line : logical) {
+    for (const LogicalLine& line : logical) {
+        const std::string where = source + ", line " + std::to_string(line.number);
         // The split is at ": " with its space, so a prefix such as "report:" written directly
         // before the name stays part of the name.
-        const int colon = line.indexOf(QLatin1String(": "));
+        const int colon = line.text.indexOf(QLatin1String(": "));
         if (colon <= 0)
-            throw std::logic_error("bad table line: " + line.toStdString());
-        QString name = line.left(colon).trimmed();
+            throw std::logic_error(where + ": bad table line: " + line.text.toStdString());
+        QString name = line.text.left(colon).trimmed();
         // With a prefix, only names carrying it are kept, with the prefix removed; without one,
         // any name holding ':' is skipped, so only bare names remain.
         if (!prefix.isEmpty()) {
@@ -97,25 +165,11 @@
         } else if (name.contains(QLatin1Char(':'))) {
             continue;
         }
-        Table t;
-        t.name = name;
-        // The text before the first ';' lists the columns separated by spaces; each later clause
-        // must read "index a,b" and adds one index on those columns.
-        const QStringList parts = line.mid(colon + 1).split(QLatin1Char(';'));
-        for (const QString& token : parts.first().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            t.columns += parseColumnToken(token);
-        for (int i = 1; i < parts.size(); ++i) {
-            const QString idx = parts.at(i).trimmed();
-            if (!idx.startsWith(QLatin1String("index ")))
-                throw std::logic_error("bad table clause: " + idx.toStdString());
-            t.indexes << idx.mid(6).trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        try {
+            tables << parseTable(name, line.text.mid(colon + 1));
+        } catch (const std::logic_error& e) {
+            throw std::logic_error(where + ", table " + name.toStdString() + ": " + e.what());
         }
-        const bool hasAuto =
-            std::any_of(t.columns.begin(), t.columns.end(), [](const Column& c) { return c.kind == Kind::AutoNumber; });
-        // So every table gets a primary key and an order column; an added seq comes last.
-        if (!hasAuto)
-            t.columns << Column{QStringLiteral("seq"), Kind::AutoNumber, {}, false};
-        tables << t;
     }
     return tables;
 }
@@ -123,7 +177,7 @@
 // Lines of the extra table text name their database with a prefix ("report:", "help:", ...); bare names belong
 // to every account set.
 QList<Table> extraTables(const QString& prefix) {
-    return parseTables(kExtraTables, prefix);
+    return parseTables(kExtraTables, "extra tables", prefix);
 }
 
 struct Catalogue {
@@ -131,13 +185,23 @@
     Catalogue() {
         // An account set gets the account tables plus the unprefixed extra ones; the system
         // database holds all of those and the system tables too.
-        QList<Table> account = parseTables(kAccountTables) + extraTables(QString());
+        QList<Table> account = parseTables(kAccountTables, "account tables") + extraTables(QString());
         byDatabase.insert(Database::AccountSet, account);
-        byDatabase.insert(Database::System, account + parseTables(kSystemTables));
+        byDatabase.insert(Database::System, account + parseTables(kSystemTables, "system tables"));
         byDatabase.insert(Database::Report, extraTables(QStringLiteral("report:")));
         byDatabase.insert(Database::Help, extraTables(QStringLiteral("help:")));
         byDatabase.insert(Database::SysBase, extraTables(QStringLiteral("sysbase:")));
         byDatabase.insert(Database::Master, extraTables(QStringLiteral("master:")));
+        // Checked on the finished lists, since one database may draw on several texts; the same
+        // name in two databases is fine.
+        for (const QList<Table>& all : byDatabase) {
+            QSet<QString> names;
+            for (const Table& t : all) {
+                if (names.contains(t.name.toLower()))
+                    throw std::logic_error("duplicate table: " + t.name.toStdString());
+                names.insert(t.name.toLower());
+            }
+        }
     }
 };
 
